The fixed-width tests leave part of the writers' contract unchecked. Fields padded with a fill character other than zero or blank, on either side, are not tested, nor is record text written without a width. Digit fields given as text are checked only for positive numbers cut to their width. A swapped alignment or a misplaced minus sign there could shift the columns of a record without failing a test. Please cover padding and cutting for such fill characters on both sides, line breaks in record text, and negative and uncut digit fields given as text.

The helper `field` is how this file looks at a text field: it puts a bar on each side, so padding and stray characters at the edges show up in the expected string. Its `How` enum selects among four functions, namely `AppendZeros`, `AppendBlanks` and their two Uncut variants. `AppendFilled` is not among them, although it is the general form: it takes any fill character and a `rightAlign` flag. As the helper stands, a table of cases has no way to ask for a field filled with asterisks or dots.

That matters because the alignment flag decides two things at once. The header says that `AppendFilled` cuts as `AppendZeros` and `AppendBlanks` do. A right-aligned field therefore keeps its last characters, and a left-aligned one keeps its first characters. If the flag were read the wrong way round, both the padding side and the surviving characters would change, while the field would still have the right width. A test that looked only at the length would miss it, so I compare the whole bracketed text.

I extend the existing helper instead of writing a second one. Two new enumerators, `FilledRight` and `FilledLeft`, map to `rightAlign` true and false, and `field` gets a trailing `fill` parameter with the default `'*'`. Calls that pass three arguments compile as before, and the four older branches ignore the new parameter. A bare bool in the case table would also work, but a name that states the alignment is easier to read in a row of values.

Two comments have to follow. The one above the enum speaks of "the four Append functions", which stops being true once `AppendFilled` can be selected too. The summary at the top of the file describes zeros on the left and blanks on the right, so it should also mention a chosen fill character and digit fields that arrive as text.

Take `"42"` in width 6 with `'*'`, right-aligned. Today `field` offers no way to request it. With the new branch it gives `|****42|`. For `"1234567"` in width 5, the right-aligned field is `|34567|`, because the last five characters stay. On the other side, `"abcdef"` in width 4 gives `|abcd|`. Together these rows fix both the side of the padding and the side of the cut.

The edge rows are an empty text, a text exactly as long as its field, and a text with a minus sign. An empty text should yield nothing but fill, and an exact fit should be neither padded nor cut. For `"-5"` in width 4 with `'0'`, I expect `|00-5|`: `AppendFilled` handles text, not numbers, so the sign is an ordinary character and the fill goes in front of it. This is worth a row because `AppendDigits` deliberately treats the sign in another way.

I also compare `AppendFilled` with the two named writers directly. With `'0'` and right alignment it should match `AppendZeros`, and with a blank and left alignment it should match `AppendBlanks`. Four texts in width 5 cover empty, short, exact and too long. Comparing the results with each other, instead of repeating literals, states the relationship itself, so a future change to the cut rule on one side only would show up.

`AppendRecordText` gets its own small test, since it has no width and does not fit the helper. Its declared job is to append the text with CR and LF turned into blanks. I append `"Rua A\r\nCasa\t2\n"` to a line that already holds a bar, then an empty text, then a Windows-1252 name. The CR and LF together become two blanks, the final LF becomes one, the tab stays, and the accented bytes pass through. Using one line for all three calls also checks that earlier content survives.

For digit fields, the loop over integer values calls the `std::int64_t` overload of `AppendDigits`. The header says that the text overload does the same for a number in the `WholeNumberText` form. The simplest check is to feed `std::to_string(c.value)` through that overload inside the same loop and to expect the same `c.expected`. `std::to_string` produces a plain minus sign and no leading zeros, which is exactly that form, so no conversion step is needed. For the loop's existing example of -2 in 8, both overloads must then give `-0000002`.

The loop cannot reach numbers that do not fit in `std::int64_t`, and those are the reason to have a text overload. The nearby call for `small` passes width 13 with `cut` set to true on a positive code, so it says nothing about a sign or an uncut field. I add a second table after it, with a twenty-digit number in positive and negative form. The positive value in width 13 without `cut` stays whole, which means that the line grows.

The negative rows are the more interesting ones. `"-00012345678901234567890"` first becomes a minus and twenty digits. Cut to 13, it gives `-123456789012`, which is the sign plus twelve digits, because the sign occupies a position of the field. Without `cut`, it keeps the sign and all twenty digits. In width 24 the twenty digits gain three zeros after the sign. Small inputs such as `"+42"` and `" -0 "` confirm that a normalised sign does not leak into the field.

Each row of that table goes through `WholeNumberText` before `AppendDigits`, since the overload expects its normalised result. I guard the dereference with `ASSERT_TRUE`, so a parsing regression stops the test with the offending text instead of reading an empty optional. I do not pin line breaks through `AppendFilled`: the comment on that function speaks only of filling and cutting, so I keep that check on `AppendRecordText`, where the behaviour is stated outright. Production code stays as it is, because these checks describe behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-width field writers: text fields are padded with zeros on the left or blanks on
  * the right and cut to their width unless an Uncut variant is used, and line breaks inside values
- * become blanks. It also checks signed digit fields, digit extraction, cent rounding, date texts,
- * whole-number parsing, and pad helpers that never cut.
+ * become blanks. Fields with a fill character of the caller's choice are padded on either side and
+ * cut the same way. It also checks signed digit fields given as integers or as text, digit
+ * extraction, cent rounding, date texts, whole-number parsing, and pad helpers that never cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Selects which of the four Append functions the helper calls.
-enum class How { Zeros, Blanks, ZerosUncut, BlanksUncut };
+// Selects which Append function the helper calls. FilledRight and FilledLeft both call
+// AppendFilled, with the text aligned to the side they name.
+enum class How { Zeros, Blanks, ZerosUncut, BlanksUncut, FilledRight, FilledLeft };
 
 // Wraps the field in bars so that padding and stray characters at the edges show in the expected
-// text.
-std::string field(How how, std::string_view text, std::size_t width) {
+// text. Only the two Filled variants use `fill`.
+std::string field(How how, std::string_view text, std::size_t width, char fill = '*') {
     std::string line = "|";
     switch (how) {
     case How::Zeros: AppendZeros(line, text, width); break;
     case How::Blanks: AppendBlanks(line, text, width); break;
     case How::ZerosUncut: AppendZerosUncut(line, text, width); break;
     case How::BlanksUncut: AppendBlanksUncut(line, text, width); break;
+    case How::FilledRight: AppendFilled(line, text, fill, true, width); break;
+    case How::FilledLeft: AppendFilled(line, text, fill, false, width); break;
     }
     return line + "|";
 }
@@ -55,6 +59,41 @@
     for (const auto& c : cases) EXPECT_EQ(field(c.how, c.text, c.width), c.expected) << c.text;
 }
 
+TEST(FixedWidth, FilledFieldsTakeAnyCharacterOnEitherSide) {
+    struct Case { How how; std::string text; std::size_t width; char fill; std::string expected; };
+    const Case cases[] = {
+        {How::FilledRight, "42", 6, '*', "|****42|"},
+        {How::FilledRight, "1234567", 5, '*', "|34567|"},  // keeps the last characters
+        {How::FilledRight, "12345", 5, '*', "|12345|"},
+        {How::FilledRight, "", 3, '.', "|...|"},
+        {How::FilledRight, "-5", 4, '0', "|00-5|"},        // a text: the sign is not moved
+        {How::FilledLeft, "ab", 5, '.', "|ab...|"},
+        {How::FilledLeft, "abcdef", 4, '.', "|abcd|"},     // keeps the first characters
+        {How::FilledLeft, "abcd", 4, '.', "|abcd|"},
+        {How::FilledLeft, "", 3, '-', "|---|"},
+        {How::FilledLeft, "a b", 5, '_', "|a b__|"},       // a blank inside the text stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(field(c.how, c.text, c.width, c.fill), c.expected) << c.text;
+
+    // Filled with '0' or ' ' on the matching side, the field is that of AppendZeros or
+    // AppendBlanks, whether the text is empty, short, exact or too long.
+    for (const char* text : {"", "12", "12345", "1234567"}) {
+        EXPECT_EQ(field(How::FilledRight, text, 5, '0'), field(How::Zeros, text, 5)) << text;
+        EXPECT_EQ(field(How::FilledLeft, text, 5, ' '), field(How::Blanks, text, 5)) << text;
+    }
+}
+
+TEST(FixedWidth, RecordTextIsWrittenWholeWithoutLineBreaks) {
+    // No width here: each text is appended whole, every CR and LF becomes one blank, and tabs and
+    // Windows-1252 letters pass unchanged.
+    std::string line = "|";
+    AppendRecordText(line, "Rua A\r\nCasa\t2\n");
+    AppendRecordText(line, "");
+    AppendRecordText(line, "|S\xE3o Jos\xE9|");
+    EXPECT_EQ(line, "|Rua A  Casa\t2 |S\xE3o Jos\xE9|");
+}
+
 TEST(FixedWidth, NumbersDigitsCentsAndDates) {
     std::string line;
     // AppendNumber pads after the minus sign, so -12 in 5 gives "-00012", six characters. It never
@@ -109,6 +148,11 @@
         // keeps the leftmost characters, so -1234 in 3 becomes "-12".
         AppendDigits(line, c.value, c.width, c.cut);
         EXPECT_EQ(line, "|" + c.expected) << c.value << " in " << c.width;
+
+        // The overload that takes the number as text writes the same field.
+        std::string fromText = "|";
+        AppendDigits(fromText, std::to_string(c.value), c.width, c.cut);
+        EXPECT_EQ(fromText, "|" + c.expected) << c.value << " as text in " << c.width;
     }
 
     std::string big = "|";
@@ -119,6 +163,25 @@
     std::string small = "|";
     AppendDigits(small, *WholeNumberText(" 789100012345 "), 13, true);
     EXPECT_EQ(small, "|0789100012345");
+
+    // Twenty digits do not fit in std::int64_t, so only the text overload can write them. The sign
+    // takes a position of the field here too, and without the cut the line grows.
+    struct TextCase { std::string text; std::size_t width; bool cut; std::string expected; };
+    const TextCase textCases[] = {
+        {"12345678901234567890", 13, false, "12345678901234567890"},
+        {"-00012345678901234567890", 13, true, "-123456789012"},
+        {"-00012345678901234567890", 13, false, "-12345678901234567890"},
+        {"-12345678901234567890", 24, true, "-00012345678901234567890"},
+        {"+42", 5, true, "00042"},
+        {" -0 ", 3, true, "000"},
+    };
+    for (const auto& c : textCases) {
+        const auto number = WholeNumberText(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        std::string line = "|";
+        AppendDigits(line, *number, c.width, c.cut);
+        EXPECT_EQ(line, "|" + c.expected) << c.text << " in " << c.width;
+    }
 
     // The sign is normalised: "-007" becomes "-7", and "+0" and "-0" become "0". Blanks, a bare
     // sign, decimals, letters or punctuation give nullopt.
